The splice tests do not check two promises of `splice_to_file`. The loop that moves bytes always passes a limit far above what the socket holds, so a call that ignored `max` would still pass. It also shuts down the sending side first, so `TimedOut` never comes up there.

Please cover both. With a small limit, no call may report more than the limit, and the file must still end up complete. A quiet connection must report a time-out rather than an end, and bytes sent afterwards must still reach the file. A download depends on both.

The present loop in `MovesTheBytesIntoTheFileAndSeesTheEnd` calls `platform::splice_to_file` until the result is something other than `Moved`, for at most 1000 rounds. It passes `1 << 20` as `max`, which is 1048576, while the socket holds 70000 bytes. The limit therefore never comes into play. If an implementation ignored `max` altogether, `total` would still equal `data.size()` and the test would still pass.

The same test calls `shutdown` on the sending socket before the loop starts, so once the data is drained the socket reports the end of the stream. That is right for checking `Ended`, but it means the loop never meets a connection that is open and merely quiet. The header of `splice_to_file` gives that state its own result, `TimedOut`, for when the receive time-out of the socket passes first. Confusing the two would be serious for a transfer, because a stalled connection could then be taken for a finished file.

Both new cases need the same loop, so I move it into `Fixture`, which already owns the sockets and the pipe. The method `move_all` takes the file, the limit and a running total, and returns the result that ended the loop. Writing the loop out in three tests would be the alternative, but then the check on the limit would have to be repeated or would be missing somewhere. Inside `move_all`, `EXPECT_LE(written, max)` applies to each call, and the existing test gains that check too.

One detail matters when the loop moves. `written` is declared outside the loop today and is not reset between rounds, so a final call that left the old count in place would make `total` too large. I keep it that way in `move_all`, because declaring it afresh in each round would quietly weaken the existing test. The header describes `written` as the count that reached the file, so a call that ends or times out without moving anything should set it to zero.

For the limit I send 2500 bytes and pass a `max` of 1000. Under the present arguments one call could take all 2500 bytes and nothing would object. Under the new ones that call would fail the check, and at least three moving calls are needed before `Ended`. I do not require the counts to be exactly 1000, 1000 and 500, since the contract says up to `max` and the kernel may hand over less. The final comparison with the file shows that no byte is lost or repeated between calls.

For the time-out I set `SO_RCVTIMEO` on the receiving socket to 50 milliseconds and leave the sending side open. The first `move_all` runs with nothing sent, so it must return `TimedOut` with `total` at 0. I then write 3000 bytes and call it again. It must move them, meet silence once more and return `TimedOut`, with `total` at 3000 and the file equal to the data. That second half shows that neither the socket nor the pipe is spoiled by a time-out.

The time-out is short so that the suite stays quick, and it does not make the test a race. The first call has no data to wait for, and the 3000 bytes are already in the socket before the second call begins. A slow machine only makes the silent waits longer. I do not measure elapsed time, because such a check would be fragile and the result value is what callers act on.

The only other need is `<sys/time.h>`, for `timeval`. `setsockopt` and `SO_RCVTIMEO` come from `<sys/socket.h>`, which is already included. The first test keeps its 70000 bytes, its limit of `1 << 20` and its assertions on the result, the total and the file. `FileFailed` stays out of this work, because provoking it reliably depends on how a particular file reacts to splice, and the header alone does not settle that.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,19 @@
             if (fd >= 0) close(fd);
         }
     }
+    // Splices into the file for as long as bytes move, at most `max` a call;
+    // adds what reached the file to `total` and returns the last result.
+    platform::Spliced move_all(int file, unsigned long max, unsigned long* total) {
+        char bounce[512];
+        unsigned long written = 0;
+        platform::Spliced r = platform::Spliced::Moved;
+        for (int round = 0; round < 1000 && r == platform::Spliced::Moved; ++round) {
+            r = platform::splice_to_file(pipe, sockets[0], file, max, bounce, sizeof bounce, &written);
+            EXPECT_LE(written, max);
+            *total += written;
+        }
+        return r;
+    }
 };
 
 TEST(Splice, MovesTheBytesIntoTheFileAndSeesTheEnd) {
@@ -34,15 +48,41 @@
     ASSERT_EQ(write(f.sockets[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     shutdown(f.sockets[1], SHUT_WR);
     int file = open(f.dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char bounce[512];
-    unsigned long total = 0, written = 0;
-    platform::Spliced r = platform::Spliced::Moved;
-    for (int round = 0; round < 1000 && r == platform::Spliced::Moved; ++round) {
-        r = platform::splice_to_file(f.pipe, f.sockets[0], file, 1 << 20, bounce, sizeof bounce, &written);
-        total += written;
-    }
+    unsigned long total = 0;
+    const platform::Spliced r = f.move_all(file, 1 << 20, &total);
     close(file);
     EXPECT_EQ(r, platform::Spliced::Ended);
+    EXPECT_EQ(total, data.size());
+    EXPECT_TRUE(harness::read_file(f.dir.file("out")) == data);
+}
+
+TEST(Splice, MovesNoMoreThanTheLimitInOneCall) {
+    Fixture f;
+    const std::string data = harness::pattern_bytes(2500, 7);
+    ASSERT_EQ(write(f.sockets[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    shutdown(f.sockets[1], SHUT_WR);
+    int file = open(f.dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    unsigned long total = 0;
+    EXPECT_EQ(f.move_all(file, 1000, &total), platform::Spliced::Ended);
+    close(file);
+    EXPECT_EQ(total, data.size());
+    EXPECT_TRUE(harness::read_file(f.dir.file("out")) == data);
+}
+
+// A quiet connection has not ended: what comes after the time-out still
+// reaches the file.
+TEST(Splice, ATimeOutIsNotTheEnd) {
+    Fixture f;
+    const std::string data = harness::pattern_bytes(3000, 8);
+    timeval limit{0, 50 * 1000};
+    ASSERT_EQ(setsockopt(f.sockets[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    int file = open(f.dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    unsigned long total = 0;
+    EXPECT_EQ(f.move_all(file, 1 << 20, &total), platform::Spliced::TimedOut);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(write(f.sockets[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(f.move_all(file, 1 << 20, &total), platform::Spliced::TimedOut);
+    close(file);
     EXPECT_EQ(total, data.size());
     EXPECT_TRUE(harness::read_file(f.dir.file("out")) == data);
 }
